The terminal test of the demo walks through LOOK, FRMENU and the movie listing in a single run. When one program does not come up or does not hand control back, the run stops there. Nothing is then learned about the programs after it, and the report blames the whole demo.

Please make each of these three programs checkable by itself from a freshly started demo, so that a failure names the program concerned. The continuous run through all of them up to the exit choice must stay, under its present name and with its present checks.

The present test is one TEST body that starts the demo, chooses 6 for LOOK, 4 for FRMENU and 1 for the movie listing, and finally sends 5 to leave. The waits for the next screen title are ASSERT checks, and a failed ASSERT returns from the function it stands in. Because everything stands in one function, the first program that misbehaves ends all the remaining work.

Take a LOOK that starts but never shows SETTINGS BLOCK. Today key 6 is sent, wait_for_title runs into its limit, and the test returns. Keys 4, 1 and 5 are never sent, so the result is one failed test, and FRMENU and the movie listing remain untested. With a test per program, the LOOK test and the continuous run fail, while the FRMENU test and the movie listing test still start their own demos and give their own verdicts.

The second example is an FRMENU that does not return to MENU after key 2. Today LOOK has already passed at that point, but the only result is a failure of the one test, and the movie listing is not tried. Afterwards the LOOK test passes, the FRMENU test fails, the movie listing test reports for itself, and the continuous run stops at FRMENU. The pattern of passes and failures then points to the program by name.

Turning the ASSERT checks into EXPECT checks in the one body would be a smaller step, but it would not help. If LOOK is still on the screen when key 4 is sent, that key goes to LOOK and not to MENU, because any key goes back from there. Every later check would then judge a screen that the test no longer understands. Independent results need independent sessions, so each program needs a demo of its own.

Splitting the body completely and dropping the long run is not right either. That run also shows that MENU can be handed control several times in succession within one session, which the single visits do not show. I therefore keep it under the name MenuStartsTheChosenProgramsAndTheyHandControlBack, with the same order of keys and the same checks, and put the single visits beside it.

To avoid writing the checks twice, I make each leg a function: start_demo, visit_look, visit_franchise_menu, visit_movie_listing and exit_demo. They take the terminal as a const reference, which is sufficient because sending keys, capturing and starting are all const on TmuxSession. The legs that compare paths take the demo folder as well. With the parameters named terminal and demo, the existing checks fit into these functions as they stand.

The split has one trap. A failed ASSERT inside a helper returns from the helper only, and its caller would carry on with the next keys. In the continuous run this would bring back exactly the confusion described above, so the three visits are wrapped in ASSERT_NO_FATAL_FAILURE. The single tests do not need the wrapper because the visit is their last statement, and neither does exit_demo at the end of the run. A comment above the functions states this rule for whoever adds another step.

Starting the demo belongs in a fixture's SetUp. GoogleTest does not run the test body when SetUp has a fatal failure or skips, so a demo that never reaches REPORTS MENU produces no misleading failure from a visit. QVM_SKIP_WITHOUT_TMUX has to stand directly in SetUp and not in start_demo, because the skip also works by returning from the current function. Inside the helper it would be easy to place something after the call that still runs.

The fixture holds the session as a member, and the folder path is derived from it, so terminal_ must be declared before demo_. The session object now exists before the skip is decided, whereas today the skip comes first. This is harmless: the constructor only makes a scratch folder and writes a small configuration file, and the tmux commands in the destructor simply fail when there is no tmux. The socket name contains the process id and a serial number, so several tests can use the session name demo without meeting on one server.

The movie listing leg still has to cope with both states of the build. It looks for the movlist program itself, so it needs the folder of the built programs, which until now was a local variable shared with the start. I declare the same local in that function. Both branches remain: either the form comes up, or MENU says MOVLIST IS NOT BUILT YET and keeps its title.

The price is time, since there are four demo starts where there is one today, and each waits up to 60 seconds for the first menu. I accept that, because the wait ends as soon as the title appears. The check that the needed programs are built stays in the start, so a missing one fails every test with the message that says to build it. That is a problem of the build and not of a single program, so it need not be isolated.

I leave the exit checks at the end of the continuous run and do not repeat them after each visit. They concern how the demo script ends, namely its status 0 and the PRINTS folder, and not any one of the three programs. What the tests should pin down is therefore this: each program can be reached as the first choice of a fresh MENU and gives control back, or is reported as not built in the case of MOVLIST, and the whole sequence still works in one session up to a clean end.

@@ -1,7 +1,9 @@
 // The README's demo command in a real terminal (a detached tmux session of a
 // private tmux server): scripts/demo.sh creates a demo store in a temporary
 // folder and starts MENU; choices start the other programs, which hand
-// control back to MENU, and the exit choice ends the demo.
+// control back to MENU, and the exit choice ends the demo. Each program is
+// also tried alone in a demo of its own, so that one that fails does not hide
+// how the others do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,16 +40,17 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(DemoInTerminal, MenuStartsTheChosenProgramsAndTheyHandControlBack) {
-  QVM_SKIP_WITHOUT_TMUX();
+// The steps of a demo, one function each. A failed ASSERT ends only its step,
+// so a test with several steps calls them in ASSERT_NO_FATAL_FAILURE.
+
+// Starts the demo in the folder `demo` and waits for MENU.
+void start_demo(const TmuxSession& terminal, const fs::path& demo) {
   const std::string bin = QVM_BIN_DIR;
   for (const char* program : {"menu", "frmenu", "look", "make_demo_store"}) {
     ASSERT_TRUE(fs::exists(bin + "/" + program))
         << program << " is not built in " << bin << "; build it before this test";
   }
-  TmuxSession terminal("demo");
   ASSERT_FALSE(terminal.dir().empty());
-  const fs::path demo = terminal.dir() / "demo";
   // Started from a folder of its own, not the source tree; the programs
   // already built are used as they are.
   const fs::path elsewhere = terminal.dir() / "elsewhere";
@@ -63,9 +66,11 @@
   ASSERT_TRUE(wait_for_title(terminal, "REPORTS MENU", 60s)) << terminal.capture();
   EXPECT_TRUE(fs::exists(demo / "data/KEYS.FIL"));
   EXPECT_TRUE(contains(row(terminal, 3), "1 - Print Movie Listing")) << terminal.capture();
+}
 
-  // LOOK shows the block MENU built from the demo's settings (printing to PDF);
-  // any key goes back.
+// LOOK shows the block MENU built from the demo's settings (printing to PDF);
+// any key goes back.
+void visit_look(const TmuxSession& terminal, const fs::path& demo) {
   terminal.send_keys("6");
   ASSERT_TRUE(wait_for_title(terminal, "SETTINGS BLOCK")) << terminal.capture();
   EXPECT_TRUE(contains(terminal.capture(), "DATA PATH: " + (demo / "data").string() + "/"))
@@ -75,16 +80,21 @@
   terminal.send_keys("x");
   ASSERT_TRUE(wait_for_title(terminal, "REPORTS MENU")) << terminal.capture();
   EXPECT_TRUE(terminal.wait_for("Returned from: LOOK")) << terminal.capture();
+}
 
-  // FRMENU and back.
+// FRMENU and back.
+void visit_franchise_menu(const TmuxSession& terminal) {
   terminal.send_keys("4");
   ASSERT_TRUE(wait_for_title(terminal, "FRANCHISE REPORTS MENU")) << terminal.capture();
   terminal.send_keys("2");
   ASSERT_TRUE(wait_for_title(terminal, "REPORTS MENU")) << terminal.capture();
   EXPECT_TRUE(terminal.wait_for("Returned from: FRMENU")) << terminal.capture();
+}
 
-  // The movie listing: MOVLIST when it is built (F10 on its form goes back
-  // to the menu), otherwise the menu says it is not built and stays.
+// The movie listing: MOVLIST when it is built (F10 on its form goes back
+// to the menu), otherwise the menu says it is not built and stays.
+void visit_movie_listing(const TmuxSession& terminal) {
+  const std::string bin = QVM_BIN_DIR;
   terminal.send_keys("1");
   if (fs::exists(bin + "/movlist")) {
     ASSERT_TRUE(wait_for_title(terminal, "PRINT MOVIE LISTINGS ROUTINE")) << terminal.capture();
@@ -95,8 +105,10 @@
     ASSERT_TRUE(terminal.wait_for("MOVLIST IS NOT BUILT YET")) << terminal.capture();
     EXPECT_TRUE(contains(row(terminal, 1), "  REPORTS MENU  ")) << terminal.capture();
   }
+}
 
-  // Exit: the demo ends cleanly and names the folder of the printed reports.
+// Exit: the demo ends cleanly and names the folder of the printed reports.
+void exit_demo(const TmuxSession& terminal, const fs::path& demo) {
   terminal.send_keys("5");
   ASSERT_TRUE(terminal.wait_for("demo ended: ")) << terminal.capture();
   EXPECT_TRUE(contains(terminal.capture(), "demo ended: 0")) << terminal.capture();
@@ -105,5 +117,37 @@
   EXPECT_TRUE(fs::is_directory(demo / "PRINTS"));
 }
 
+// A demo just started for each test, with MENU on the screen.
+class DemoInTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QVM_SKIP_WITHOUT_TMUX();
+    start_demo(terminal_, demo_);
+  }
+
+  const TmuxSession terminal_{"demo"};
+  const fs::path demo_ = terminal_.dir() / "demo";
+};
+
+TEST_F(DemoInTerminal, LookShowsTheSettingsAndHandsControlBack) {
+  visit_look(terminal_, demo_);
+}
+
+TEST_F(DemoInTerminal, FranchiseMenuHandsControlBack) {
+  visit_franchise_menu(terminal_);
+}
+
+TEST_F(DemoInTerminal, MovieListingHandsControlBackOrIsNotBuilt) {
+  visit_movie_listing(terminal_);
+}
+
+// One program after another in the same demo, up to its end.
+TEST_F(DemoInTerminal, MenuStartsTheChosenProgramsAndTheyHandControlBack) {
+  ASSERT_NO_FATAL_FAILURE(visit_look(terminal_, demo_));
+  ASSERT_NO_FATAL_FAILURE(visit_franchise_menu(terminal_));
+  ASSERT_NO_FATAL_FAILURE(visit_movie_listing(terminal_));
+  exit_demo(terminal_, demo_);
+}
+
 }  // namespace
 }  // namespace qvm
